The reference list tests leave three documented behaviours of the formatter unchecked. No case says that the text cites the entries by number, so removing typed numbers that citations depend on would go unnoticed. The spacing case checks the combined count of changed entries, but not the separate counts for space before and space after. Links inside an entry, which should take the font and size of the surrounding text and keep their colour and underline, have no case. Please cover these three behaviours, so that a regression in any of them fails here.

The numbering table drives `apply_reference_format` with the target's numbering value and one switch, `number`. Its row with numbering off expects the typed number to go: the texts become `APA_A` and `APA_B`, and `numbering_stripped` is 1. That is right for a list nobody cites by number. `ReferenceFixSwitches` also has `cited_by_number`, documented as meaning that typed numbers are never taken out, and the call in this table never sets it.

That option deserves a check because a failure damages the text and not merely its look. If a paper says "[2]" and the numbers disappear from the list, the reader can no longer find the source. A formatter that ignored the option would still satisfy the numbering table as it stands.

I extend the existing table instead of writing another numbering test, because the loop already compares all three counts and the resulting texts. The new field `cited` comes last in `Case` and defaults to false, so the present rows keep their meaning without being touched. The new row has the same target value and the same `number` switch as the stripping row and differs in `cited` alone. For the same `entries`, the stripping row expects one number removed, while the cited row expects `entries` back unchanged and 0 in all three counts. Placed next to each other, the two rows show that the option makes the difference.

I do not add a row that combines `cited` with numbering on. The documented promise is that typed numbers are not taken out. Whether rewriting "1. " as "[1] " should be affected is a separate question, and the interface does not settle it explicitly. A test should not decide it by accident.

The spacing test has a smaller weakness. It checks `entry_spacing_applied`, which is 2 for the first document, but the result record also has `entry_space_before_applied` and `entry_space_after_applied`. With the sides swapped, or with one entry counted on both sides, the combined figure could still be 2. The expected values follow from what the test already states. Both counted entries need work on the space before: one has 6 pt, and the other has a `beforeLines` that overrides its 0. The space after is already 0 in effect, and nothing is written for it. The counts are therefore 2 before and 0 after.

The one-sided call gives the opposite picture. Only `space_after` is on, the entry starts with 120 on both sides, and the test expects before to remain "120" and after to become "0". So the combined count is 1, the before count is 0 and the after count is 1. The present line reads a single field straight from the returned temporary. I keep the result in `one_side` so that all three counts come from the same call; calling again would find the space already changed and report something else.

For links I call `match_link_runs` directly. It takes one paragraph and reports whether anything changed, which makes the expectation easy to state. Going through `apply_reference_format` and its `links_matched` count would bring in the question of which switches lead to link matching, and I would have to confirm that in the formatter first. The direct call pins down the rule itself.

A link can come in two forms: a run inside `w:hyperlink`, or an ordinary run in the Hyperlink character style. Both get the same checks in one loop. The entry's text is Arial with a raw size of 20, and the link states size 24, a colour and a single underline, but no font. Afterwards the link should read Arial and "20", while the colour is still "0563C1" and the underline still "single". I read the runs through `text_runs()`, because `runs()` leaves out the runs of a hyperlink and would return only one run for the first form. The function receives no document, so the styled form is probably recognised by its style id, and the test needs no style definition of its own.

Two negative checks complete the link test. A second call on the same paragraph must return false, which fits the way other cases here apply a target twice and expect no change. An entry without any link must return false as well. Without these checks, a function that always reported a change would pass. I assert only the `ascii` slot of the font, since the documented rule speaks of the font as a whole and the exact handling of the other slots is not what this test is about.

The comment at the top describes how the file exercises the formatter, so it gains a sentence about the link matching being called on its own. The comment above the numbering rows also has to explain why a cited list keeps its numbers, otherwise two rows with the same first two values and different outcomes would look contradictory. No helper has to change: `ref_doc` already accepts a whole paragraph as an entry, and `para_xml` can hold a text run followed by a link.

@@ -5,7 +5,8 @@
  * reads back the entry positions; a target profile holds the wanted values while the switches say
  * which parts may act, and a part needs both. Results are checked twice over, in the returned
  * counts and in the paragraph XML. Many cases apply the same target a second time and expect zero
- * changes, so a formatter must compare against the value as it would be written.
+ * changes, so a formatter must compare against the value as it would be written. The matching of an
+ * entry's links to its other text is called on its own, one paragraph at a time.
  */
 #include "engine/fixer/formatters/reference_list.hpp"
 
@@ -129,14 +130,18 @@
   // With numbering on, "1. " on the first entry is rewritten as "[1] " (normalized 1) and the bare
   // second entry gains "[2] " (added 1). With it off, the one typed number is removed (stripped
   // 1). Unset differs from off: the typed number stays, as it also does when the switch is off.
+  // With numbering off it stays too when the text cites the entries by number, because a citation
+  // such as "[2]" would otherwise lead nowhere.
   struct Case {
     std::optional<bool> numbered;
     bool fix_number;
     std::vector<std::string> after;
     int normalized, added, stripped;
+    bool cited = false;  // the text cites the entries by number
   } cases[] = {
       {true, true, {std::string("[1] ") + APA_A, std::string("[2] ") + APA_B}, 1, 1, 0},
       {false, true, {APA_A, APA_B}, 0, 0, 1},
+      {false, true, entries, 0, 0, 0, true},
       {std::nullopt, true, entries, 0, 0, 0},
       {true, false, entries, 0, 0, 0},
   };
@@ -144,7 +149,8 @@
     auto d = ref_doc(entries);
     TargetProfile t;
     t.reference_numbered = c.numbered;
-    const auto r = apply_reference_format(*d.l.doc, t, d.idx, {.number = c.fix_number});
+    const auto r = apply_reference_format(*d.l.doc, t, d.idx,
+                                          {.number = c.fix_number, .cited_by_number = c.cited});
     EXPECT_EQ(r.numbering_normalized, c.normalized);
     EXPECT_EQ(r.numbering_added, c.added);
     EXPECT_EQ(r.numbering_stripped, c.stripped);
@@ -297,6 +303,37 @@
   }
 }
 
+// A link's run takes the font and size that the entry's other text states on its own runs, and keeps
+// the colour and underline that mark it as a link.
+TEST(ReferenceFormat, LinkRunsTakeTheFontAndSizeOfTheEntry) {
+  const std::string text_look =
+      R"(<w:rFonts w:ascii="Arial" w:hAnsi="Arial" w:eastAsia="Arial" w:cs="Arial"/><w:sz w:val="20"/>)";
+  const std::string link_look = R"(<w:color w:val="0563C1"/><w:sz w:val="24"/><w:u w:val="single"/>)";
+  // The two forms of a link: a run inside w:hyperlink, and a plain run in the Hyperlink style.
+  const std::string links[] = {
+      "<w:hyperlink w:anchor=\"a\">" + testing::run(" Full text.", link_look) + "</w:hyperlink>",
+      testing::run(" Full text.", "<w:rStyle w:val=\"Hyperlink\"/>" + link_look),
+  };
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    auto d = ref_doc({test::para_xml("", testing::run(APA_A, text_look) + link)});
+    EXPECT_TRUE(match_link_runs(d.entry(0)));
+    // text_runs() and not runs(), which leaves out the runs of a w:hyperlink.
+    const auto runs = d.entry(0).text_runs();
+    ASSERT_EQ(runs.size(), 2u);
+    const auto linked = runs[1].properties();
+    EXPECT_EQ(linked.font_attr("ascii"), "Arial");
+    EXPECT_EQ(linked.size_raw(), "20");
+    EXPECT_EQ(linked.color(), "0563C1");
+    EXPECT_EQ(linked.underline(), "single");
+    // The link already looks like the text: nothing left to change.
+    EXPECT_FALSE(match_link_runs(d.entry(0)));
+  }
+  // An entry without a link has nothing to match.
+  auto plain = ref_doc({testing::p(APA_A, "", text_look)});
+  EXPECT_FALSE(match_link_runs(plain.entry(0)));
+}
+
 TEST(ReferenceFormat, EntrySpaceBeforeAndAfter) {
   // Two of the three entries need work: the first has 6 pt before, and the second has 0 but also
   // beforeLines, which takes precedence over before and so must be removed for the 0 to show. The
@@ -311,6 +348,9 @@
   t.reference_space_after_pt = 0.0;
   const auto r = apply_reference_format(*d.l.doc, t, d.idx, {.space_before = true, .space_after = true});
   EXPECT_EQ(r.entry_spacing_applied, 2);
+  // Both entries changed on the side before only, and the counts by side say so.
+  EXPECT_EQ(r.entry_space_before_applied, 2);
+  EXPECT_EQ(r.entry_space_after_applied, 0);
   EXPECT_EQ(spacing(d.entry(0), "before"), "0");
   // 0 pt after is in effect already: nothing is written for it.
   EXPECT_EQ(spacing(d.entry(0), "after"), "-");
@@ -318,7 +358,10 @@
   // One side only when only its switch is on.
   auto e = ref_doc({testing::p(APA_A, "<w:spacing w:before=\"120\" w:after=\"120\"/>")});
   // The profile still asks for 0 pt before, but without that switch the 120 stays.
-  EXPECT_EQ(apply_reference_format(*e.l.doc, t, e.idx, {.space_after = true}).entry_spacing_applied, 1);
+  const auto one_side = apply_reference_format(*e.l.doc, t, e.idx, {.space_after = true});
+  EXPECT_EQ(one_side.entry_spacing_applied, 1);
+  EXPECT_EQ(one_side.entry_space_before_applied, 0);
+  EXPECT_EQ(one_side.entry_space_after_applied, 1);
   EXPECT_EQ(spacing(e.entry(0), "before"), "120");
   EXPECT_EQ(spacing(e.entry(0), "after"), "0");
 }
